The bank tests check the 4,000,000,000 ceiling mostly with sums well past it, so an off-by-one at the ceiling itself could slip through. Please cover the edge for partial deposits and withdrawals, loans, daily interest and transfers: a sum that exactly fills the account or purse, a sum one coin larger, and a balance that is already full. Transfers also need a case where balance plus amount no longer fits in 32 bits. Finally, check that coins held back by the ceiling survive several moves in a row on one warrior. The existing checks must all stay.

The ceiling is the rule that keeps the bank's sums inside 32 bits, and the same limit applies to several operations: deposits, withdrawals, loans, interest and transfers. The present cases show that each of them stops at 4000000000, but they mostly do so with amounts that overshoot by a wide margin. A comparison that is wrong by one coin gives the same answer as a correct one when the overshoot is a billion.

Deposits show this clearly. One row fills the account exactly, 3000000000 on hand with 1000000000 banked, but it types 1, which means all coins, so it says nothing about a typed part that lands exactly on 4000000000. Another row starts from 4100000000, already past the ceiling, and no row near it starts from exactly 4000000000. If the code for a partial amount used the wrong comparison, an exact fit could be reported as BANK_CAPPED and these rows would still agree.

I take a balance of 3999999800 with 500 coins on hand. A typed 200 must give BANK_DONE, move 200 and leave 300 on hand with 4000000000 banked. A typed 201 must move the same 200 and leave the same balances, but give BANK_CAPPED. Only the outcome separates these two inputs, and it tells the player whether his whole amount was taken. A typed 501 must still be BANK_TOO_MUCH with nothing moved, because he does not have that many coins, however little room the account has.

Withdrawals mirror this with the roles swapped, since the purse has the same ceiling. The two capped withdrawals there both start from 3000000000 on hand and 3000000000 banked, and both move 1000000000. I use the same 200, 201 and 501 steps with 3999999800 on hand, plus a warrior who already carries exactly 4000000000. For him a withdrawal of everything must be BANK_CAPPED with 0 moved and his 500 still in the bank.

Interest needs a different kind of edge, because the fraction is dropped before the ceiling matters. Two percent on 3921568627 gives 3999999999.54, so the balance must become 3999999999, one coin short. On 3921568628 it gives 4000000000.56, which becomes 4000000000. The present 3950000000 row lands on the ceiling only because it is cut down from 4029000000, so it cannot tell a dropped fraction from a rounded one at this point. A balance of exactly 4000000000 must stay as it is.

For loans, the present capped row asks for 2500 with room for 1000. Asking for exactly 1000 must be BANK_DONE, and asking for 1001 must be BANK_CAPPED with 1000 lent. The third case is a full account with a debt of 200. There the debt must stay at 200, because a warrior must not owe coins the bank could not credit. I leave out a request that passes both the loan limit and the ceiling, because these rows do not settle which of the two should be reported, and I don't want to pin an order that I would only be guessing.

Transfers have the thinnest coverage. TransferFits is checked with three amounts of 500, and in all three the balance plus the amount still fits in 32 bits; the largest sum is 4100000500. With a balance of 3000000000 and an amount of 3000000000, a 32-bit sum would wrap to 1705032704, which is below the ceiling, so a careless check would accept the whole amount. The right answer is 1000000000. I turn the three checks into a table in a test of its own, with their values kept, and put this case beside the exact fit at 3999999500 and the one-coin shortfall at 3999999501.

The tables build a new warrior for each row, so they never test what a capped move leaves behind for the next one. I want one sequence on a single record, starting with 3000000000 on hand and 2000000000 banked and always typing 1. The first deposit moves 2000000000 and the second moves 0. The withdrawal then moves 3000000000, leaving 4000000000 on hand and 1000000000 banked, and a second withdrawal moves 0. A last deposit moves 3000000000 back. The total is 5000000000 at every step, so a lost or invented coin shows up in one of the two balances.

I considered computing the expected values from TOWN_CEILING and the inputs, which would be shorter. However, the expectations would then repeat the arithmetic they are meant to check, and a shared mistake would pass. Literal numbers match the surrounding rows, and a reader can verify them by hand.

Nothing in the game's behaviour changes, and the expected outcomes follow from the bank's documented rules: a balance stops at the ceiling, only what fits is lent, and the rest stays where it was. The existing loops can take the new rows without any change to their checks. The sequence needs a label on each expectation, because otherwise a failure would not say which step went wrong.

@@ -71,6 +71,11 @@
         {"deposit", Deposit, 3000000000u, 1000000000u, 1, BANK_ALL, 3000000000u, 0, 4000000000u},
         // A balance already past the ceiling takes nothing and keeps what it holds.
         {"deposit", Deposit, 100, 4100000000u, 1, BANK_CAPPED, 0, 100, 4100000000u},
+        // Nor does one exactly at the ceiling; one just under it takes what fills it.
+        {"deposit", Deposit, 500, 4000000000u, 1, BANK_CAPPED, 0, 500, 4000000000u},
+        {"deposit", Deposit, 500, 3999999800u, 200, BANK_DONE, 200, 300, 4000000000u},
+        {"deposit", Deposit, 500, 3999999800u, 201, BANK_CAPPED, 200, 300, 4000000000u},
+        {"deposit", Deposit, 500, 3999999800u, 501, BANK_TOO_MUCH, 501, 500, 3999999800u},
         {"withdrawal", Withdraw, 5, 500, 0, BANK_CANCELLED, 0, 5, 500},
         {"withdrawal", Withdraw, 5, 500, 1, BANK_ALL, 500, 505, 0},
         {"withdrawal", Withdraw, 5, 0, 1, BANK_ALL, 0, 5, 0},
@@ -81,6 +86,11 @@
          2000000000u},
         {"withdrawal", Withdraw, 3000000000u, 3000000000u, 1500000000u, BANK_CAPPED, 1000000000u,
          4000000000u, 2000000000u},
+        // Carrying the ceiling he takes out nothing; just under it, what fills it.
+        {"withdrawal", Withdraw, 4000000000u, 500, 1, BANK_CAPPED, 0, 4000000000u, 500},
+        {"withdrawal", Withdraw, 3999999800u, 500, 200, BANK_DONE, 200, 4000000000u, 300},
+        {"withdrawal", Withdraw, 3999999800u, 500, 201, BANK_CAPPED, 200, 4000000000u, 300},
+        {"withdrawal", Withdraw, 3999999800u, 500, 501, BANK_TOO_MUCH, 501, 3999999800u, 500},
     };
     for (const Case& c : cases) {
         play warrior = Warrior(c.coins, c.banked);
@@ -111,7 +121,10 @@
         {100, 102},
         {49, 49},  // 49.98: the fraction is dropped
         {3000000000u, 3060000000u},
+        {3921568627u, 3999999999u},  // 3999999999.54: one coin short of the ceiling
+        {3921568628u, 4000000000u},  // 4000000000.56: the ceiling reached
         {3950000000u, 4000000000u},  // the ceiling is never passed
+        {4000000000u, 4000000000u},  // a full account earns nothing
         {4100000000u, 4100000000u},  // a balance already past it neither grows nor shrinks
     };
     for (const auto& c : cases) EXPECT_EQ(BalanceAfterInterest(c.balance), c.after) << c.balance;
@@ -137,6 +150,10 @@
         {0, -5000, 0, 3000, BANK_TOO_MUCH, 1000, -5000, 0},
         // The balance stops at the ceiling: only what fits is lent and owed.
         {5, 0, 3999999000u, 2500, BANK_CAPPED, 1000, 1000, 4000000000u},
+        // A loan that just fills the balance is lent whole; a full balance adds no debt.
+        {5, 0, 3999999000u, 1000, BANK_DONE, 1000, 1000, 4000000000u},
+        {5, 0, 3999999000u, 1001, BANK_CAPPED, 1000, 1000, 4000000000u},
+        {5, 200, 4000000000u, 2500, BANK_CAPPED, 0, 200, 4000000000u},
     };
     for (const Case& c : cases) {
         play warrior = Warrior(0, c.banked, c.loan, c.level);
@@ -200,9 +217,47 @@
             EXPECT_EQ(amount, c.amount) << c.typed;
         }
     }
-    EXPECT_EQ(TransferFits(Warrior(0, 100), 500), 500u);
-    EXPECT_EQ(TransferFits(Warrior(0, 3999999800u), 500), 200u);
-    EXPECT_EQ(TransferFits(Warrior(0, 4100000000u), 500), 0u);
+}
+
+TEST(Bank, TransfersFitUnderTheCeiling) {
+    const struct {
+        uint32_t banked, amount, fits;
+    } cases[] = {
+        {100, 500, 500},
+        {3999999500u, 500, 500},  // fills the balance exactly
+        {3999999501u, 500, 499},
+        {3999999800u, 500, 200},
+        {3000000000u, 3000000000u, 1000000000u},  // the sum needs more than 32 bits
+        {4000000000u, 500, 0},
+        {4100000000u, 500, 0},  // already past the ceiling
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferFits(Warrior(0, c.banked), c.amount), c.fits)
+            << c.amount << " to " << c.banked;
+}
+
+// What the ceiling holds back stays with the warrior, move after move: 5,000,000,000 coins
+// in all at every step.
+TEST(Bank, CoinsPastTheCeilingAreNeverLost) {
+    const struct {
+        const char* what;
+        BankResult (*move)(play&, uint32_t);
+        uint32_t moved, coins_after, banked_after;
+    } steps[] = {
+        {"first deposit", Deposit, 2000000000u, 1000000000u, 4000000000u},
+        {"second deposit", Deposit, 0, 1000000000u, 4000000000u},
+        {"first withdrawal", Withdraw, 3000000000u, 4000000000u, 1000000000u},
+        {"second withdrawal", Withdraw, 0, 4000000000u, 1000000000u},
+        {"last deposit", Deposit, 3000000000u, 1000000000u, 4000000000u},
+    };
+    play warrior = Warrior(3000000000u, 2000000000u);
+    for (const auto& s : steps) {
+        BankResult result = s.move(warrior, 1);
+        EXPECT_EQ(result.outcome, BANK_CAPPED) << s.what;
+        EXPECT_EQ(result.amount, s.moved) << s.what;
+        EXPECT_EQ(+warrior.coins, s.coins_after) << s.what;
+        EXPECT_EQ(+warrior.coinbank, s.banked_after) << s.what;
+    }
 }
 
 TEST(Bank, TransferRecipients) {
